The render path level tests miss faults in the voices' gain. The bit-for-bit test hashes its performances without checking that they are on the full path, so regenerating can record hashes of a lighter path. The glide test follows key 48 alone, and it reads the new key's gain only after the glide has ended, when a wrong start has already evened out. Make the hash test fail, and record nothing, if a voice is off the full path's gain at the end of a rendered block. Make the glide test cover all its held keys, and the new key from its first block.

The hash test renders each performance in one call of 9600 samples and writes the hash of the result. Nothing in that loop looks at a voice. The test rests on the performances staying on the full path, but that is only assumed. In a normal run a wrong path would probably show as a different hash. With `regenerating()` true, however, the text goes straight to the file and the test returns. If a change in the load conditions moved one performance to a lighter path, regeneration would record it as the reference for the full path, and later runs would defend the wrong sound.

The glide test has a different weakness. Its comment says that the new voice starts at its path's level at once, but `findVoice (processor, 67)->pathLevel` is read after `glide` has returned. By then the first key has needed at least 8 blocks to settle. A new voice that wrongly started at 1 and glided down alongside the others would have arrived too, so the check would accept the very behaviour that the comment rules out.

The numbers make this plain. `noResonatorLevel` is 0.310, so the way down from 1 is 0.69. The permitted step is 16/240, about 0.067 per block, which makes 11 blocks. Suppose key 67 starts at 1 and moves at that rate. After one block it stands near 0.933, and after 11 blocks it stands at 0.310. The present lines read only the last value and pass. Under the new lines key 67 is expected at 0.310 from the start, so its distance from the goal may not exceed 0. The 0.933 of the first block leaves a distance of about 0.623 and fails.

The same lambda follows key 48 and no other, although `pathLevel` belongs to each voice and the chord holds 55, 60 and 64 as well. If one of those jumped to the new level or never moved, nothing would notice. The step check also uses an absolute difference, so a gain that drifts away from its goal for a few blocks and then returns would pass as long as it settles within 40 blocks.

I therefore let `glide` take one starting level per key and watch all five keys in the same loop. For each key I keep the step limit and add that the distance to the goal may not grow. This one rule covers both kinds of voice. A held key has to approach its goal, and a key that is already there has to stay there exactly. That is why the new key needs no special branch: it enters with `noResonatorLevel` as its starting level. The loop ends when every level equals the goal, and the final equality is then checked per key with the key in the message. This includes the old check of key 67, so I do not repeat it afterwards.

The alternative was to read key 67 once after a separately rendered first block. That would pin its start, but it would split the glide into two pieces and still leave the other held keys unwatched. Carrying a level per key is little more code and states the rule for all of them. The return to Full uses the same lambda with all five keys starting at `noResonatorLevel`, and I also keep its block count so that it is held to the same minimum of 8.

For the hash test, checking the gains once after the whole render would be simplest, but it is too weak. The three-key performance loses and gains a key on the way, and a lighter path taken in the middle could be over by sample 9600. I render block by block instead and look at the voices after each block. The harness places events by their position in the whole render, so I can pass the same event list to every call.

The hashes must not move because of this. The harness is already built with a block size of 256, and 9600 samples are 37 such blocks and one of 128. Requesting the same lengths one at a time should give the processor the same sequence of blocks. I am relying on the harness cutting a long render in that way, which its description suggests. The pieces are copied into one buffer of the full length, and `hashOf` then runs over that buffer as before.

Two details matter in the gain check. A voice has a negative `pathLevel` until its first sample, so such a voice is passed over and not reported. The comparison with 1 is exact, because the full path is defined as a gain of exactly 1. The check sees the state at the end of each block, so an excursion that begins and ends inside one block of 256 samples is outside its reach.

When regenerating, a failed gain check has to stop the file from being written. An `EXPECT` alone would report the failure and still replace the hashes, so I assert that the test has no failure before `replaceWithText`. In a normal run the comparison with the file still takes place after a gain failure, which shows both facts together. The failure message names the performance, the preset and the sample position, since the hash text alone would not tell where the path was left.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,20 @@
     return cases;
 }
 
+// The keys of the active voices whose gain is not the full path's. A voice has
+// a negative gain until its first sample; such a voice is passed over.
+std::string keysOffFullPath (OndrelisQuorinXAudioProcessor& processor)
+{
+    std::ostringstream keys;
+    for (int slot = 0; slot < OndrelisQuorinXAudioProcessor::numVoiceSlots; ++slot)
+    {
+        const auto& voice = processor.getVoice (slot);
+        if (voice.active && voice.pathLevel >= 0.0f && voice.pathLevel != 1.0f)
+            keys << voice.note << ' ';
+    }
+    return keys.str();
+}
+
 juce::File fullPathHashFile()
 {
     return juce::File (QUORIN_TEST_DATA_DIR).getChildFile ("full_path_hashes.txt");
@@ -84,19 +99,33 @@
 // their gains; the full path must not move by a single bit.
 TEST (RenderPathLevel, FullPathRendersAreBitForBitUnchanged)
 {
+    constexpr int length = 9600;
+    constexpr int blockSize = 256;
     std::ostringstream rendered;
     for (const auto& c : fullPathCases())
     {
-        ProcessorHarness harness (48000.0, 256);
+        ProcessorHarness harness (48000.0, blockSize);
         harness.processor().loadFactoryPreset (c.preset);
         setPlainParameter (harness.processor(), "performanceMode", static_cast<float> (c.mode));
-        const auto buffer = harness.render (9600, c.events);
+
+        // Block by block, to see that no voice leaves the full path on the way.
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int done = 0; done < length; done += blockSize)
+        {
+            const int count = std::min (blockSize, length - done);
+            const auto block = harness.render (count, c.events);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, done, block, ch, 0, count);
+            EXPECT_EQ (keysOffFullPath (harness.processor()), "")
+                << c.name << ", preset " << c.preset << ", block at sample " << done;
+        }
         rendered << c.name << ' ' << c.preset << ' ' << std::hex << hashOf (buffer) << std::dec << '\n';
     }
 
     const auto file = fullPathHashFile();
     if (regenerating())
     {
+        ASSERT_FALSE (HasFailure()) << "a performance left the full path; the hashes are not recorded";
         ASSERT_TRUE (file.replaceWithText (rendered.str(), false, false, "\n"));
         return;
     }
@@ -168,31 +197,43 @@
     setPlainParameter (processor, "performanceMode", 1.0f);
     harness.render (16, { { 0, noteOn (48) }, { 0, noteOn (55) }, { 0, noteOn (60) }, { 0, noteOn (64) } });
     harness.render (2400);
-    ASSERT_NE (findVoice (processor, 48), nullptr);
-    EXPECT_EQ (findVoice (processor, 48)->pathLevel, 1.0f);
-
-    // Follows the gain of the first key block by block until it settles.
-    const auto glide = [&] (float from, float to, std::vector<TimedMidi> events)
-    {
-        float level = from;
+    for (int key : { 48, 55, 60, 64 })
+    {
+        ASSERT_NE (findVoice (processor, key), nullptr) << "key " << key;
+        EXPECT_EQ (findVoice (processor, key)->pathLevel, 1.0f) << "key " << key;
+    }
+
+    // Follows the gains of all keys, from one starting level each, block by
+    // block until they settle. None may move away from its goal, so a key that
+    // starts there has to stay there.
+    const std::vector<int> keys { 48, 55, 60, 64, 67 };
+    const auto glide = [&] (std::vector<float> levels, float to, std::vector<TimedMidi> events)
+    {
+        const auto settled = [&] { return std::all_of (levels.begin(), levels.end(), [&] (float level) { return level == to; }); };
         int blocks = 0;
-        for (; blocks < 40 && level != to; ++blocks)
+        for (; blocks < 40 && ! settled(); ++blocks)
         {
             harness.render (16, blocks == 0 ? events : std::vector<TimedMidi> {});
-            const float next = findVoice (processor, 48)->pathLevel;
-            EXPECT_LE (std::abs (next - level), 16.0f / 240.0f + 1.0e-6f); // one unit of gain per 5 ms
-            level = next;
-        }
-        EXPECT_EQ (level, to);
+            for (size_t k = 0; k < keys.size(); ++k)
+            {
+                const float next = findVoice (processor, keys[k])->pathLevel;
+                EXPECT_LE (std::abs (next - levels[k]), 16.0f / 240.0f + 1.0e-6f) << "key " << keys[k]; // one unit of gain per 5 ms
+                EXPECT_LE (std::abs (to - next), std::abs (to - levels[k])) << "key " << keys[k] << ", block " << blocks;
+                levels[k] = next;
+            }
+        }
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ (levels[k], to) << "key " << keys[k];
         return blocks;
     };
 
     const int start = harness.samplesRendered();
-    const int down = glide (1.0f, ondrelis::noResonatorLevel, { { start, noteOn (67) } });
+    // The new voice starts at its path's level at once; the held ones glide there.
+    const int down = glide ({ 1.0f, 1.0f, 1.0f, 1.0f, ondrelis::noResonatorLevel }, ondrelis::noResonatorLevel,
+                            { { start, noteOn (67) } });
     EXPECT_GE (down, 8); // about 3.5 ms
-    // The new voice starts at its path's level at once.
-    EXPECT_EQ (findVoice (processor, 67)->pathLevel, ondrelis::noResonatorLevel);
 
     setPlainParameter (processor, "performanceMode", 0.0f);
-    glide (ondrelis::noResonatorLevel, 1.0f, {});
-}
+    const int up = glide (std::vector<float> (keys.size(), ondrelis::noResonatorLevel), 1.0f, {});
+    EXPECT_GE (up, 8);
+}
